Running the image tool rewrites its whole set of images, even when only one drawing has changed. On a machine without the expected font, that silently replaces the lettered images with different glyphs, and a failed write still ends with exit status 0.

I want to name the images or subfolders to redraw after the folder, and be told about names that match nothing. A `--check` option should write nothing and report which images are missing or differ, and where. Font substitution should give a warning. Failed writes, differences and unmatched names should end with status 1. A plain run must draw the same images as today.

The tool accepts exactly one argument. `main` prints the usage line and returns 2 when `argc != 2`, stores `argv[1]` in `g_out`, and then calls the drawing functions one after another. There is no way to say which image I mean, so touching up one folder image also rewrites the banner and the other lettered images.

That matters because of the fonts. The comment in the help button's drawing already admits that Qt substitutes another family when the requested one is missing, so the glyph can differ between machines. The banner title, its smaller line and the progress header ask for the same family in the same way. Someone who only wants a new folder icon can therefore replace good lettering with a substitute and see no message about it.

The exit status is the third part of the same problem. `Save` prints "cannot write" to stderr when `img.save(path)` fails, but it records nothing, and `main` ends with a plain `return 0`. A run that saves none of its images looks successful to a script or a shell chain.

For the selection I filter inside `Draw` instead of building a table of all images first. A table would allow names to be validated before any drawing, but the drawing functions would then have to register their lambdas for later use. Several of those lambdas capture local variables by reference, and those references would dangle once the function returns. Filtering at the moment of drawing leaves the lambdas and the drawing order as they are.

The filter is a function, `Wanted`, that takes the image name. An empty list accepts every name, which keeps the plain run as it is. Otherwise an entry ending in a slash matches by prefix, and any other entry must equal the name exactly. `Busy` builds its own strip and does not go through `Draw`, so it needs the same test before it creates its image.

Overlapping entries need some care. If the command line holds both `folders/` and `folders/03.png`, stopping at the first match would leave the second entry looking unused. `Wanted` therefore goes through all entries and marks each one that fits. After the drawing, `main` reports the entries that were never marked. A mistyped name thus draws nothing by itself, and any correct names beside it are still drawn.

With `res toolbar/help.png`, `argc` is 3, so the present code prints the usage line, returns 2 and draws nothing. Under the new code only the help button is drawn and saved, and the status is 0 if the save succeeds. With `res tolbar/help.png`, the new run saves nothing, prints "no image matches tolbar/help.png" and returns 1.

`--check` belongs in `Save`, because every finished image arrives there with its name. In that mode `Save` has to return before `mkpath`, since creating an empty subfolder would already be a write. I accept the option at any position among the arguments. If it counted only in first place, `res folders/ --check` would treat it as an unmatched name and overwrite the folder images, which is the opposite of what the user asked for.

Comparing file bytes would be simpler, but the same pixels can be compressed differently by another library version, and such a difference is of no interest here. I compare pixels instead. The canvas is premultiplied, and saving a PNG converts it, so I encode the fresh drawing to PNG in memory and decode it again before comparing. Both sides have then been through the same kind of conversion, and rounding in the alpha channel should not show up as a change.

The report should help decide whether a difference matters, so it gives the number of differing pixels and the rectangle that encloses them. If `folders/10.png`, which is 16 by 16, differs only in the pixel at x 3, y 5, the line reads "folders/10.png: 1 of 256 pixels differ, within x 3-3, y 5-5". When the font is substituted, the rectangle should stay around the lettering, whereas a changed gradient would spread it over the image. A missing file, an unreadable file and a file of another size each get their own wording, because a pixel count means nothing for them.

For the fonts I put the family name into one helper, `TextFont`, and use it at the four places that construct a `QFont` today. It compares the family that `QFontInfo` resolves with the requested one and warns on stderr once per run. The lambdas run only for selected images, so a run limited to `folders/` does not warn about lettering that it never draws. I keep this a warning and not a failure, since the substituted output may be good enough for a trial run. The sizes and weights stay the same, and the default weight of -1 is also the default of `QFont`.

The exit status follows from a single counter. A failed write, an image that is out of date under `--check` and an unmatched name each increase it, and `main` returns 1 when it is not zero. Status 2 remains for a command line without a folder. A failed save still does not stop the remaining images. The visible changes for an existing plain call are that it warns when the font is substituted and returns 1 instead of 0 when a write fails. Calls with further arguments, which used to be rejected, now have a meaning.

The comments have to follow. The heading should show both new forms of the command, the comment above `Save` should describe the check and the count, and the one in `main` can no longer say that exactly one argument is required. The remark about substituted fonts moves to the helper, where it covers all the lettering.

A test would draw into an empty folder and then run `--check` on it, expecting no output and status 0. Changing one pixel should produce exactly one line and status 1, and the modified file should be left untouched. Deleting an image should give "missing" without the file coming back. A selective run should alter only the named file, and a run with an unknown name should return 1. It is also worth comparing the images of a plain run before and after the change on one machine, because their pixels must be identical.

@@ -5,15 +5,30 @@
 //   g++ -std=c++20 -fPIC tests/tools/draw_images.cpp -o /tmp/draw_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images res
-
+// Names after the folder limit the run to those images. A name that ends in a
+// slash stands for all images of that subfolder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_images res toolbar/help.png folders/
+// With --check nothing is written. Each image that is missing from the folder
+// or differs from its drawing is listed instead:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_images --check res
+// The exit status is 0 when all went well, 1 when an image could not be
+// written, is not up to date or is not known, and 2 for a wrong command line.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -24,12 +39,109 @@
 // The output folder from the command line; each image path given to Save is relative to it.
 QString g_out;
 
-// Creates missing subfolders such as folders/ or toolbar/ first. A failed save is reported on
-// stderr, and the remaining images are still drawn.
+// Set by --check: Save compares each drawing with the file in g_out and writes nothing.
+bool g_check = false;
+
+// The image names and subfolders from the command line. When the list is empty, every image is
+// drawn.
+QStringList g_only;
+
+// The entries of g_only that have matched an image so far. main reports the others.
+QSet<QString> g_matched;
+
+// Counts failed saves, images that are not up to date and names that match no image. Any of them
+// makes the exit status 1.
+int g_problems = 0;
+
+// Tells whether the command line asks for this image. The loop does not stop at the first match:
+// with both folders/ and folders/03.png given, each of the two entries has to be marked.
+bool Wanted(const QString& name) {
+    if (g_only.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& entry : g_only) {
+        const bool fits =
+            entry.endsWith(QLatin1Char('/')) ? name.startsWith(entry) : name == entry;
+        if (!fits) continue;
+        g_matched.insert(entry);
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Describes how the file at path differs from the drawing. The result is empty when all pixels
+// are the same.
+QString Difference(const QImage& img, const QString& path) {
+    if (!QFileInfo::exists(path)) return "missing";
+    const QImage file(path);
+    if (file.isNull()) return "not a readable image";
+    // The drawing is premultiplied and a PNG is not. Encoding the drawing as well puts both sides
+    // through the same conversion, so its rounding is not taken for a change.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = file.convertToFormat(QImage::Format_ARGB32);
+    if (saved.size() != drawn.size())
+        return QString("size is %1x%2 instead of %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    // Grows to the smallest rectangle around all differing pixels. It shows whether only the
+    // lettering differs or the whole image.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("%1 of %2 pixels differ, within x %3-%4, y %5-%6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Under --check, lists the image on stdout if its file is not up to date. Otherwise creates
+// missing subfolders such as folders/ or toolbar/ and writes the file. A failed save is reported
+// on stderr and counted, and the remaining images are still drawn.
 void Save(const QImage& img, const QString& name) {
     const QString path = g_out + "/" + name;
+    if (g_check) {
+        const QString difference = Difference(img, path);
+        if (difference.isEmpty()) return;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+        ++g_problems;
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (img.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_problems;
+}
+
+// The font of all lettering in the images. If the family is missing, Qt substitutes another, so
+// the glyphs can differ between machines; the first use in a run then prints a warning.
+QFont TextFont(int size, int weight = -1) {
+    static bool warned = false;
+    const QString family = "DejaVu Sans";
+    const QFont font(family, size, weight);
+    const QString used = QFontInfo(font).family();
+    if (!warned && used.compare(family, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s is missing, lettering is drawn in %s\n",
+                     qPrintable(family), qPrintable(used));
+        warned = true;
+    }
+    return font;
 }
 
 // Premultiplied ARGB filled with transparent, so any pixel that nothing paints stays see-through
@@ -43,6 +155,8 @@
 // Each image gets its own antialiased painter. The painter is ended before saving so that all
 // drawing has reached the image.
 void Draw(int w, int h, const QString& name, const std::function<void(QPainter&)>& fn) {
+    // An image that was not asked for is neither drawn nor saved.
+    if (!Wanted(name)) return;
     QImage img = Canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -283,10 +397,7 @@
         p.setPen(QPen(QColor(20, 60, 130), 1.2));
         p.setBrush(g);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        // If this font family is missing, Qt substitutes another, so the glyph can differ between
-        // machines.
-        QFont f("DejaVu Sans", 16, QFont::Bold);
-        p.setFont(f);
+        p.setFont(TextFont(16, QFont::Bold));
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
     });
@@ -311,8 +422,7 @@
         p.drawEllipse(QRectF(w - 180, -60, 260, 150));
         p.setPen(QPen(QColor(255, 255, 255, 25), 6));
         p.drawEllipse(QRectF(w - 300, -40, 240, 160));
-        QFont title("DejaVu Sans", 15, QFont::Bold);
-        p.setFont(title);
+        p.setFont(TextFont(15, QFont::Bold));
         // The same title is drawn first in translucent black one pixel right and down, then in
         // white on top, which gives a drop shadow.
         p.setPen(QColor(0, 0, 0, 70));
@@ -323,8 +433,7 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(120, 6, w - 132, 26), Qt::AlignRight | Qt::AlignVCenter,
                    "Valdor for Exchange Server");
-        QFont small("DejaVu Sans", 8);
-        p.setFont(small);
+        p.setFont(TextFont(8));
         p.setPen(QColor(225, 235, 250));
         p.drawText(QRectF(120, 32, w - 132, 16), Qt::AlignRight | Qt::AlignVCenter,
                    "Mailbox recovery for damaged Exchange databases");
@@ -376,8 +485,7 @@
         g.setColorAt(0, QColor(28, 72, 150));
         g.setColorAt(1, QColor(120, 165, 225));
         p.fillRect(QRect(0, 0, w, h), g);
-        QFont f("DejaVu Sans", 11, QFont::Bold);
-        p.setFont(f);
+        p.setFont(TextFont(11, QFont::Bold));
         p.setPen(Qt::white);
         p.drawText(QRectF(14, 0, w - 20, h), Qt::AlignLeft | Qt::AlignVCenter,
                    "Valdor for Exchange Server");
@@ -386,6 +494,8 @@
 
 // The busy animation: eight frames of a ring of dots whose bright dot turns.
 void Busy() {
+    // The strip is not made through Draw, so it checks the command line's names itself.
+    if (!Wanted("busy.png")) return;
     // The eight frames sit side by side in one 256-by-32 strip.
     const int side = 32, frames = 8;
     QImage img = Canvas(side * frames, side);
@@ -421,13 +531,19 @@
 int main(int argc, char** argv) {
     // Created before anything else because text and font drawing need a running GUI application.
     QGuiApplication app(argc, argv);
-    // Exits with 2 and a usage line unless exactly one folder argument is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    // The arguments are decoded with the local 8-bit encoding.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // --check counts at any position, so that a misplaced one never lets the run write.
+    g_check = args.removeAll(QString("--check")) > 0;
+    // Exits with 2 and a usage line unless a folder argument is given.
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder> [image or subfolder/ ...]\n",
+                     argv[0]);
         return 2;
     }
-    // The folder argument is decoded with the local 8-bit encoding.
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = args.takeFirst();
+    g_only = args;
     FolderImages();
     ToolBarImages();
     Banner();
@@ -436,5 +552,11 @@
     Logo(48, "app_icon.png");
     ProgressHeader();
     Busy();
-    return 0;
-}
+    // All images have been offered to Wanted by now, so an unmarked entry names none of them.
+    for (const QString& entry : g_only) {
+        if (g_matched.contains(entry)) continue;
+        std::fprintf(stderr, "no image matches %s\n", qPrintable(entry));
+        ++g_problems;
+    }
+    return g_problems == 0 ? 0 : 1;
+}
